The board benchmarks trust that their board came out as intended. If the generated level does not parse, an uncaught exception ends the whole run, and the benchmarks still to come are lost. If a plate, screw or free hole is missing, they crash on a null pointer. If plates are already loose, or the ten released plates are not all waiting at screws, the timings come out as usual but describe another situation. A board benchmark in any of these states should report an error that says what is wrong, give no timing, and let the remaining benchmarks run.

The four board benchmarks all start by constructing a BenchBoard, and each then assumes that the board is the one it describes. Nothing between the constructor and the timing loop checks this. I want each benchmark to confirm its starting conditions first, because a benchmark that measures the wrong situation is worse than one that fails: its number looks as trustworthy as any other.

The first weak spot is the constructor. When ParseLevelFile refuses the generated text, the constructor throws std::runtime_error with the first error's text. None of the benchmark functions catches it, and Google Benchmark does not catch exceptions from benchmark functions either, so the process terminates. One bad board therefore also costs the results of the benchmarks that have not run yet, including any that do not use this board.

The second weak spot is the lookups by name. BoardIndex returns a null pointer for a name that the board does not have or whose object is gone. ReleaseBottomRow calls RemoveFromSlot on the screw and SetScrew on the target without looking at either pointer. The moving-plate benchmark calls transform() directly on the result for "plate35", and the waiting benchmark calls Paused() on each looked-up plate. A mismatch between the generated names and the index would show up as a segmentation fault with no hint of which name is missing.

The third weak spot is the quietest one. BM_BoardFrameTenPlatesWaiting adds up Paused() over ten plates and publishes the sum as the "paused" counter, but it times the frames whatever the sum is. Someone comparing two runs has to notice that counter and know that it must be 10. The pinned benchmark has no such sign at all: if a plate were already sliding, its frames would be timed as the resting case.

Google Benchmark already has a fitting mechanism in State::SkipWithError. It marks one benchmark as failed with a message, the function may return before it reaches the timing loop, and the run goes on with the next benchmark. I pass the message with c_str(), because older releases take a const char* and newer ones take a std::string, and the pointer is accepted by both.

The constructor has no State to report to, so it needs another way to pass the failure on. Catching the exception in each benchmark would work for the parse error, but it would need four try blocks and would do nothing for null pointers or loose plates. Handing the State to the constructor would tie building the board to reporting, and every benchmark would still need to learn that it must return. I prefer to keep the reason in a string member, problem, which is empty for a good board. A small method, ReadyFor, turns it into the benchmark's error and tells the caller whether to go on.

For a parse failure, problem takes the text of the first error, as the exception does now. A fault in a generated board tends to repeat for every plate, so I also add how many further errors there are. Suppose the parser returns three errors. Today the process ends with an exception that carries only the first. With the new lines, the benchmark reports that first text followed by " (and 2 more)", and the next benchmark starts. With a single error, the suffix is left out.

After the three settling frames, the constructor checks every plate from 0 to kPlates - 1. A missing plate is noted by name, and a plate that is Moving() or Paused() is noted as loose. I test both flags because a released plate can be sliding or stopped at an obstacle, and neither state is the pinned board that the benchmarks start from. This check suits all four benchmarks, since even the waiting one begins with every plate pinned and only then releases some.

ReleaseBottomRow gets its own checks because it relies on more of the board. It returns at once if a problem is already noted, which matters because index is still null after a parse failure. It then looks at both pointers before using them, and it refuses a target hole that already holds a screw, since driving a second screw into it would leave a board that nobody intended. Returning halfway leaves some plates released, but that is harmless: the benchmark gives up on this board and never steps it again.

Once the 150 frames have run, the same method counts the paused plates and compares the count with the number it released. Take a case where nine of the ten plates have reached a screw and one is still sliding. Today the benchmark prints an ordinary frame time with paused=9. With the new lines it reports "only 9 of 10 released plates wait at a screw" and gives no time. When all ten wait, the count is 10, no problem is noted, and the counter still shows 10.

Two numbers depend on the size of the grid, and I can check those earlier than run time. Plate 35 exists only while the grid has more than 35 plates, and ten plates fit in the bottom row only while there are at least ten columns. I give both numbers names beside the grid constants and add a static_assert for each. With 10 columns and 6 rows, kPlates is 60 and both hold. If someone reduced the grid to 5 rows of 7, plate 35 would not exist, and the build would stop with an explanation instead of the benchmark crashing.

That assertion also makes the moving-plate benchmark simple. By the time ReadyFor returns true, the constructor has found every plate below kPlates, and kNudgedPlate is one of them. FindPlate therefore cannot return null there, and the call to transform() on its result is safe without a second test. The check has to come before the lookup, though, because FindPlate itself goes through index.

The timed work must not change, since these numbers are meant to be compared over time. All the checks run before the loops, and the loop bodies stay as they are: the nudge and the fixed step, the plain fixed step, or the whole frame. The counters keep their names, too. The one behaviour that a script might notice is that a refused level no longer aborts the process, so anything that relies on a crash should look for the benchmark's error in the output instead.

This is a benchmark program, so I would verify it by hand rather than with a unit test. On the healthy board, all four benchmarks should still report times, with paused at 10 in the waiting one. Then I would break the setup temporarily in three ways: corrupt the level text, misspell the name of a free hole, and shorten the 150 frames to a handful. Each should give an error naming its cause, with the later benchmarks still running. Whether all ten plates are paused after three seconds is something I take from the present comments, so the healthy run is the one to check first.

@@ -35,7 +35,13 @@
 
 constexpr int kColumns = 10;
 constexpr int kRows = 6;  // 60 plates
+constexpr int kPlates = kColumns * kRows;
 constexpr int kScrewedBoardHoles = 40;
+constexpr int kNudgedPlate = 35;    // the one that moves in the moving-plate benchmark
+constexpr int kWaitingPlates = 10;  // released from the bottom row to wait at screws
+
+static_assert(kNudgedPlate < kPlates, "the nudged plate must be on the board");
+static_assert(kWaitingPlates <= kColumns, "the waiting plates must all be in the bottom row");
 
 // Plates of two cells in a 10 x 6 grid, each pinned at its left cell and lying across an
 // empty board hole at its right cell. Below each plate a board hole: 40 of them hold screws
@@ -84,25 +90,77 @@
     eng::Log::SetFilterLogType(eng::LogType::Exception);
     eng::PhysicsModule::Install(engine);
     const auto parsed = Levels::ParseLevelFile(BigBoard(), "bench.json");
-    if (!parsed.ok()) throw std::runtime_error(parsed.errors.front().ToString());
+    if (!parsed.ok()) {
+      problem = parsed.errors.front().ToString();
+      // A fault of the generator repeats for many plates: the first error and a count will do.
+      if (parsed.errors.size() > 1) problem += fmt::format(" (and {} more)", parsed.errors.size() - 1);
+      return;
+    }
     holeCount = parsed.level->holes.size();
     // The bare board: no game-state machine, so the watcher is switched off.
     root = eng::Instantiate(Board::BuildBoardPrefab(*parsed.level));
     root->GetComponent<LevelHandler>()->setEnabled(false);
     index = root->GetComponent<Board::BoardIndex>();
     engine.RunFrames(3);
+    CheckPlatesPinned();
+  }
+
+  // Whether this board can be measured. If not, the benchmark's error says why, and the
+  // benchmark must return without running its loop.
+  bool ReadyFor(benchmark::State& state) const {
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+  }
+
+  // The plate of that number; none, with the problem noted, when the board lacks it.
+  Blocks::Block* FindPlate(int n) {
+    Blocks::Block* plate = index->FindBlock(fmt::format("plate{}", n));
+    if (!plate) problem = fmt::format("the board has no plate{}", n);
+    return plate;
+  }
+
+  // Every benchmark starts from a board at rest: a plate already sliding, or stopped on
+  // its way, would be timed as something it is not.
+  void CheckPlatesPinned() {
+    for (int n = 0; n < kPlates; ++n) {
+      const Blocks::Block* plate = FindPlate(n);
+      if (!plate) return;
+      if (plate->Moving() || plate->Paused()) {
+        problem = fmt::format("plate{} is loose before any screw was taken out", n);
+        return;
+      }
+    }
   }
 
   // Drives the first screws of the bottom row into free holes, so those plates slide up to
-  // the screws above them and wait there.
+  // the screws above them and wait there. Notes a problem when one of them does not.
   void ReleaseBottomRow(int plates) {
+    if (!problem.empty()) return;
     for (int n = 0; n < plates; ++n) {
       Screws::Screw* screw = index->FindScrew(fmt::format("s{}", n));
       Screws::Slot* target = index->FindSlot(fmt::format("free{}", n));
+      if (!screw || !target) {
+        problem = fmt::format("the board has no {}{}", screw ? "free" : "s", n);
+        return;
+      }
+      if (target->HasScrew()) {
+        problem = fmt::format("free{} already holds a screw", n);
+        return;
+      }
       screw->RemoveFromSlot();
       target->SetScrew(screw);
     }
     engine.RunFrames(150);  // three seconds: up to the screws
+
+    pausedPlates = 0;
+    for (int n = 0; n < plates; ++n) {
+      const Blocks::Block* plate = FindPlate(n);
+      if (!plate) return;
+      if (plate->Paused()) ++pausedPlates;
+    }
+    if (pausedPlates < plates)
+      problem = fmt::format("only {} of {} released plates wait at a screw", pausedPlates, plates);
   }
 
   void FixedStep() {
@@ -118,10 +176,15 @@
   eng::GameObject* root = nullptr;
   Board::BoardIndex* index = nullptr;
   size_t holeCount = 0;
+  int pausedPlates = 0;  // of those released, the ones waiting at a screw
+  // Why the board is not fit to be measured; empty when it is. After a level that did not
+  // parse, root and index are null.
+  std::string problem;
 };
 
 void BM_BoardFixedStep(benchmark::State& state) {
   BenchBoard board;
+  if (!board.ReadyFor(state)) return;
   for (auto _ : state) board.FixedStep();
   state.counters["holes"] = static_cast<double>(board.holeCount);
 }
@@ -131,7 +194,8 @@
 // empty board hole probes again, as in each step of play while something slides.
 void BM_BoardFixedStepPlateMoving(benchmark::State& state) {
   BenchBoard board;
-  eng::Transform* plate = board.index->FindBlock("plate35")->transform();
+  if (!board.ReadyFor(state)) return;
+  eng::Transform* plate = board.FindPlate(kNudgedPlate)->transform();
   const eng::Vector3 home = plate->position();
   bool nudged = false;
   for (auto _ : state) {
@@ -148,16 +212,16 @@
 // tween update tidies away, so this one runs whole frames.
 void BM_BoardFrameTenPlatesWaiting(benchmark::State& state) {
   BenchBoard board;
-  board.ReleaseBottomRow(10);
-  int paused = 0;
-  for (int n = 0; n < 10; ++n) paused += board.index->FindBlock(fmt::format("plate{}", n))->Paused();
+  board.ReleaseBottomRow(kWaitingPlates);
+  if (!board.ReadyFor(state)) return;
   for (auto _ : state) board.engine.Frame();
-  state.counters["paused"] = paused;
+  state.counters["paused"] = board.pausedPlates;
 }
 
 // The same frame with every plate pinned, for comparison.
 void BM_BoardFramePinned(benchmark::State& state) {
   BenchBoard board;
+  if (!board.ReadyFor(state)) return;
   for (auto _ : state) board.engine.Frame();
 }
 BENCHMARK(BM_BoardFramePinned)->Unit(benchmark::kMicrosecond);
